When one of Cwmatrix's Get or Set accessors is given a position outside the matrix, the RangeError calls the entry a "Weight", even if the call was for a change or a last change. It also repeats the three indices without saying which is wrong or what would have been allowed. These messages can reach the user as they stand, so they should help. Please make the message name the kind of entry asked for, and state each index that is out of range with its permitted range. The existing sentence should stay for weights, and valid accesses must behave as before.

The three-index accessors of Cwmatrix validate their arguments through checked(), which tests i against LayerCount and j and k against Size, then throws a qm::RangeError if any of them is out of bounds. The test itself is right. What falls short is the message, which is one fixed sentence beginning with "Weight", followed by the three indices and "is outside the matrix."

That wording is wrong for four of the accessors. GetChange, GetLastChange, SetChange and SetLastChange call the same checked(l, f, t) before they go to the store with qm::Table::Changes or qm::Table::LastChanges. checked() receives only three integers, so it has no way of knowing which table the caller meant, and it always reports a weight. Somebody who reads the message starts looking at the wrong table.

The second gap is that the message leaves out the bounds. On a matrix with LayerCount 2 and Size 3, GetChange(0, 3, 1) currently throws "Weight [0][3][1] is outside the matrix." To find the fault, the reader has to know both dimensions and compare three numbers by hand. The code that throws has those dimensions at that moment, so it can do the comparison for them. This matters because the error classes are meant to carry plain sentences that the window can show directly.

The obvious remedy is to give checked() a table parameter, but it is a private member declared in the class, so a new signature would reach beyond the implementation. It isn't necessary either. LayerCount and Size are public members, so a function local to this source file can take the matrix by const reference, together with the table and the three indices, and do everything checked() does before it computes the index. I will call it checkEntry() and put it in an anonymous namespace.

checked() then keeps its signature and its return value. It calls checkEntry() with qm::Table::Weights and returns index(i, j, k), so it remains the check for weights. The four change accessors call checkEntry() directly with the table they are about to use. I considered catching the exception in those accessors and rewording it, but that would mean taking apart a text that had only just been built. Passing the table in is simpler, and the table in the check sits right next to the same table in the store call, where a mismatch is easy to spot.

For the wording, I keep the present sentence and add to it. The first word becomes "Weight", "Change" or "Last change", and the sentence still ends with "is outside the matrix." After it comes one further sentence for each faulty index. A weight error therefore still begins with exactly the text it has today, which is the safest choice for any code that looks for that text at the start of the message. An exact comparison of the whole weight message would notice the longer text, so it is worth checking that no test makes one.

With that, GetChange(0, 3, 1) on the 2 by 3 matrix gives "Change [0][3][1] is outside the matrix. The source neuron index is 3 and must be between 0 and 2." If two indices are wrong, both are explained. GetWeight(2, 0, -1) on the same matrix currently gives "Weight [2][0][-1] is outside the matrix." It will go on to say that the layer index is 2 and must be between 0 and 1, and that the target neuron index is -1 and must be between 0 and 2. Reporting both at once spares the reader from correcting one index only to run into the other.

An empty dimension needs its own wording. If Size is 0, no index is valid, and a range built from count - 1 would read "between 0 and -1", which is nonsense. In that case the sentence says that the dimension is empty. A dimension of exactly one gives "between 0 and 0", which is a little stiff but correct, and I don't think it deserves a third form.

The cost on valid accesses should not grow in any way that matters, because the learning code calls SetChange for single entries and the snapshot code reads and writes changes one at a time. checkEntry() makes the same six comparisons in a single condition and returns before any string is built. The name lookup and the per-index sentences run only on the way to the throw. The accepted positions are identical too, since the new condition is the exact negation of the old one. An entry within Size but outside the stored blocks still passes, as the comment above checked() promises.

That comment does need mending. It says that the accessors call checked() for its throw, which will be true only of the weight accessors. I will reword it to say so and to point to checkEntry() for the change tables, while keeping the remark about unstored entries.

Tests should pin down the first word of the message for all six accessors, because a wrong table argument would compile without complaint. They should also cover one faulty index in each of the three dimensions, a negative index, two faulty indices together, and a matrix of size 0. In each case the exception type should still be qm::RangeError. A final check that the last valid position, [1][2][2] in the 2 by 3 matrix, can still be written and read through every accessor pair would guard the upper bounds.

@@ -13,6 +13,41 @@
 #include "platform/random.h"
 
 #include <string>
+
+namespace {
+
+// What a message calls one entry of the table.
+const char* entryName(qm::Table table) {
+    switch (table) {
+    case qm::Table::Weights:
+        return "Weight";
+    case qm::Table::Changes:
+        return "Change";
+    case qm::Table::LastChanges:
+        return "Last change";
+    }
+    return "Entry";
+}
+
+// Empty for an index in [0, count); otherwise a sentence saying what it may be, with a space
+// ahead of it so that it can follow another.
+std::string indexProblem(const char* name, std::int32_t index, std::int32_t count) {
+    if (index >= 0 && index < count) return "";
+    const std::string what = std::string(" The ") + name + " index is " + std::to_string(index);
+    if (count <= 0) return what + ", but that dimension is empty.";
+    return what + " and must be between 0 and " + std::to_string(count - 1) + ".";
+}
+
+// Throws unless [i][j][k] is within the matrix. The message names the kind of entry and explains
+// each index that is out of range; it is built only on the way to the throw.
+void checkEntry(const Cwmatrix& m, qm::Table table, std::int32_t i, std::int32_t j, std::int32_t k) {
+    if (i >= 0 && i < m.LayerCount && j >= 0 && j < m.Size && k >= 0 && k < m.Size) return;
+    throw qm::RangeError(std::string(entryName(table)) + " [" + std::to_string(i) + "][" + std::to_string(j) + "][" +
+                         std::to_string(k) + "] is outside the matrix." + indexProblem("layer", i, m.LayerCount) +
+                         indexProblem("source neuron", j, m.Size) + indexProblem("target neuron", k, m.Size));
+}
+
+} // namespace
 
 // The tables and side_ are made from store_, which works because the class declares store_ ahead
 // of them.
@@ -42,12 +77,11 @@
 void Cwmatrix::FinishArithmetic() const { store_->finishArithmetic(); }
 std::string Cwmatrix::StepStateProblem() const { return store_->problem(); }
 
-// The accessors drop the result and call this for its throw. An entry outside the stored blocks
-// still passes when it is within Size; the store knows its value.
+// The weight accessors drop the result and call this for its throw; those of the two change
+// tables call checkEntry() with their own table. An entry outside the stored blocks still passes
+// when it is within Size; the store knows its value.
 std::size_t Cwmatrix::checked(std::int32_t i, std::int32_t j, std::int32_t k) const {
-    if (i < 0 || i >= LayerCount || j < 0 || j >= Size || k < 0 || k >= Size)
-        throw qm::RangeError("Weight [" + std::to_string(i) + "][" + std::to_string(j) + "][" + std::to_string(k) +
-                             "] is outside the matrix.");
+    checkEntry(*this, qm::Table::Weights, i, j, k);
     return index(i, j, k);
 }
 
@@ -56,11 +90,11 @@
     return store_->get(qm::Table::Weights, l, f, t);
 }
 double Cwmatrix::GetChange(std::int32_t l, std::int32_t f, std::int32_t t) const {
-    checked(l, f, t);
+    checkEntry(*this, qm::Table::Changes, l, f, t);
     return store_->get(qm::Table::Changes, l, f, t);
 }
 double Cwmatrix::GetLastChange(std::int32_t l, std::int32_t f, std::int32_t t) const {
-    checked(l, f, t);
+    checkEntry(*this, qm::Table::LastChanges, l, f, t);
     return store_->get(qm::Table::LastChanges, l, f, t);
 }
 
@@ -69,11 +103,11 @@
     store_->set(qm::Table::Weights, l, f, t, v);
 }
 void Cwmatrix::SetChange(std::int32_t l, std::int32_t f, std::int32_t t, double v) {
-    checked(l, f, t);
+    checkEntry(*this, qm::Table::Changes, l, f, t);
     store_->set(qm::Table::Changes, l, f, t, v);
 }
 void Cwmatrix::SetLastChange(std::int32_t l, std::int32_t f, std::int32_t t, double v) {
-    checked(l, f, t);
+    checkEntry(*this, qm::Table::LastChanges, l, f, t);
     store_->set(qm::Table::LastChanges, l, f, t, v);
 }
 
